The benchmark corpus is too gentle on string handling. Its generated text is ordinary prose, so a line break is the one character in it that JSON has to escape. Double quotes, backslashes, tabs and emoji do not occur, although people paste such text into notes, and the codec's escaping work is therefore barely measured. Let some person bodies, some how_we_met texts and some interaction notes end with pasted-looking text of this kind. The corpus must stay deterministic, and everything else in each record, including ids and file names, should stay as it is today.

The corpus exists so that the codec benchmark reads files that look like stored records. The long texts come from paragraphs(), which joins sentences with spaces and a separator. The sentences at the end of kSentences are plain prose with commas, semicolons and Chinese punctuation, and the rest of that list is probably the same. For such text, a JSON writer escapes only the line breaks that the separator brings in, and a reader can copy long runs without stopping. Real notes are less tidy than that.

What I want is a small table of excerpts that look pasted. Each one contains at least one character that JSON must escape: a double quote, a backslash or a tab. One also carries an emoji, which takes four bytes in UTF-8, where the Chinese characters in the sentences take three. Another has a colon, braces and a hash sign, because those force a YAML writer to think about quoting when the text lands in the frontmatter of a person file.

The obvious way would be to append these strings to kSentences. I reject it because pick() takes the draw modulo the list size, so a longer list changes almost every sentence in every document. It would also mix the awkward characters into nearly all long texts, and then the common fast path would hardly be measured any more. A separate table with a chance of 25 percent keeps most texts plain and makes the share easy to tune.

The second concern is the order of draws. Each document takes all its values from one RandomSource, so an additional draw in the middle shifts every later field. In make_interaction the notes are drawn before the location, so drawing an excerpt right there would change the location and whatever follows it. I therefore keep the paragraphs() call where it is, hold its result in a local string, and draw the excerpt after the attachments, which are the last draw today. The notes member is then pushed last. That is harmless, because finish sorts the members at every depth and the push order does not reach the file.

make_person needs the same care. Its last draws today are the optional how_we_met text and then the body. I keep those two in that order and draw the excerpts only after both. The how_we_met member has to be pushed before finish runs, so finish moves below the body. An empty string can stand for "no such field", because paragraphs() with a low bound of 1 always returns at least one paragraph of two or more sentences.

Take an interaction whose notes are the single paragraph "Moved back from abroad last year; still settling in and looking for a flat. Owes me a book recommendation; I owe her the photos from the hike." Today the encoded string holds no escape at all. If the chance draw is 26 or more, the result stays exactly that. If it is 25 or less and the pick is the folder excerpt, the notes gain a blank line and then Folder: D:\shared\photos\2024. In JSON that is two \n escapes and three doubled backslashes.

For a person, suppose the body ends with the sentence about the hike photos. Today the file ends with that sentence and one newline. With the excerpt about the train, the sentence is followed by a blank line, then the header row with two tabs, a line break, the second row with two tabs, and the same single final newline. The final newline is appended after the excerpt, so the ending of the body keeps its form. In how_we_met the separator is a single newline, as it is between the paragraphs of that field.

The ids do not move, because make_envelope runs before any of the new draws, so file names and the sorted reading order stay the same. What does change is the content and size of the records that receive an excerpt. Timings taken on the earlier corpus are therefore not strictly comparable with new ones, and that is the purpose of the change.

The main risk is the YAML side. A how_we_met text with a tab or with a colon and a hash sign goes through the frontmatter writer and reader. A correct codec has to round-trip it, but I should still check that encode_entity_file followed by decode_entity_file gives back an equal document for every excerpt. A failure there would be a codec bug that the present corpus hides.

A test should pin down three things. Two calls with the same index must give equal documents. Over a few hundred indexes, some bodies, some how_we_met texts and some notes must contain a double quote or a backslash, while others must not. Finally, every generated document should survive encoding and decoding unchanged. The header comment also needs a sentence on the excerpts, because it describes what the documents are filled with.

@@ -2,7 +2,9 @@
  * Generates a benchmark corpus of person and interaction entities and reads its files back.
  * make_person and make_interaction seed a RandomSource from their index, and the two use different
  * seed bases. They fill an envelope and a JSON field object from fixed word lists that mix Chinese
- * and accented Latin text. finish then sorts members at every depth, so field order does not
+ * and accented Latin text. About a quarter of the long texts end with a pasted-looking excerpt,
+ * whose quotes, backslashes and tabs make the codec escape more than line breaks. The excerpts are
+ * drawn after all other values. finish then sorts members at every depth, so field order does not
  * depend on push order. write_corpus wipes the root and writes one person (.md) and one
  * interaction (.json) per index through encode_entity_file. read_folder loads one folder's files
  * sorted by path.
@@ -70,6 +72,17 @@
     "Moved back from abroad last year; still settling in and looking for a flat.",
     "对开源社区很熟悉，可以请教关于维护者的问题。",
     "Owes me a book recommendation; I owe her the photos from the hike."};
+// Text as people paste it from elsewhere. Each entry has at least one character that JSON must
+// escape (a double quote, a backslash or a tab). Some also have ": ", "#" or braces, which matter
+// to YAML, and one has an emoji, which takes four bytes in UTF-8.
+const std::vector<std::string> kExcerpts = {
+    "\"See you at the gate at seven,\" she wrote, \"and bring the map.\"",
+    "他说：\"下次一定要早点出发。\"",
+    "Folder: D:\\shared\\photos\\2024",
+    "Train\tPlatform\tTime\nIC 7\t12\t14:05",
+    "plan: {train: 9:40, hotel: \"TBD\"} # 待确认",
+    "正则 ^\\d{4}-\\d{2}$ matches \"2024-05\"",
+    "Signs every message with ¯\\_(ツ)_/¯ 🎉"};
 const std::vector<std::string> kInteractionKinds = {"meeting", "call", "message", "meal",
                                                     "video_call", "event"};
 const std::vector<std::string> kSummaries = {
@@ -164,6 +177,14 @@
     }
   }
   return text;
+}
+
+// Ends about a quarter of the texts with one excerpt, set off by separator. Callers do this after
+// all their other draws, so the excerpts do not shift any other field.
+void add_excerpt(RandomSource& random, std::string& text, const char* separator) {
+  if (!random.chance(25)) return;
+  text += separator;
+  text += random.pick(kExcerpts);
 }
 
 EntityEnvelope make_envelope(RandomSource& random, std::string type) {
@@ -239,11 +260,20 @@
   fields.push_back({"favorite", Value(random.chance(20))});
   // A null Value stands for never contacted.
   fields.push_back({"last_contacted_at", random.chance(80) ? Value(make_time(random).to_rfc3339()) : Value()});
-  if (random.chance(30)) fields.push_back({"how_we_met", Value(paragraphs(random, 1, 2, "\n"))});
+  // Stays empty when the person has no such field; paragraphs() itself never returns an empty text
+  // here.
+  std::string how_we_met;
+  if (random.chance(30)) how_we_met = paragraphs(random, 1, 2, "\n");
+  // The body is a Markdown heading with the name, followed by 2 to 5 paragraphs and sometimes an
+  // excerpt, all separated by blank lines.
+  std::string body = "# " + name + "\n\n" + paragraphs(random, 2, 5, "\n\n");
+  add_excerpt(random, body, "\n\n");
+  if (!how_we_met.empty()) {
+    add_excerpt(random, how_we_met, "\n");
+    fields.push_back({"how_we_met", Value(std::move(how_we_met))});
+  }
   document.fields = finish(std::move(fields));
-  // The body is a Markdown heading with the name, followed by 2 to 5 paragraphs separated by blank
-  // lines.
-  document.body = "# " + name + "\n\n" + paragraphs(random, 2, 5, "\n\n") + "\n";
+  document.body = body + "\n";
   return document;
 }
 
@@ -261,7 +291,8 @@
   for (int64_t i = random.between(1, 4); i > 0; --i) people.emplace_back(make_uuid(random).to_string());
   fields.push_back({"person_ids", Value(std::move(people))});
   fields.push_back({"summary", Value(random.pick(kSummaries))});
-  fields.push_back({"notes", Value(paragraphs(random, 1, 3, "\n\n"))});
+  // Drawn here, but pushed at the end, where an excerpt may be added.
+  std::string notes = paragraphs(random, 1, 3, "\n\n");
   fields.push_back({"location", Value(Object{
       {"name", Value(random.pick(kCompanies))},
       {"city", Value(random.pick(kCities))},
@@ -279,6 +310,8 @@
                                     {"size", Value::integer(random.between(20000, 4000000))}});
   }
   fields.push_back({"attachments", Value(std::move(attachments))});
+  add_excerpt(random, notes, "\n\n");
+  fields.push_back({"notes", Value(std::move(notes))});
   document.fields = finish(std::move(fields));
   return document;
 }
